A slider entry whose key its window's page does not list is handed to the slider test without complaint, so a typo can leave that test checking the wrong control. Such an entry should fail at once, with a message naming the window and key.

SliderKeys returns a hand-written list of window and key pairs, and nothing compares it with the page table. Its comment covers only half of the problem: an unknown window makes PageNamed throw when the slider test looks it up. A wrong key has no such guard. Each page in SkinPages has a `keys` vector of the BUTTONINFO keys that its window reads, so a slider key missing from that vector means that the two tables disagree. The slider test probably takes the key straight to the ini file, where it could find a different control or an empty value.

I want the comparison to happen where the list is built. SliderKeys already initialises a function-local static, so passing the entries through a checking function runs the comparison once and leaves the signature and the returned entries as they are. Deriving the sliders from the page table is not possible, because SkinPageInfo has no field that marks a key as a slider. A separate test case would have to go in another file, and it would not stop the slider test from using a bad entry first. Throwing suits this code, since a bad window already ends in an exception.

Suppose the entry for key 14 of CSensExDlg is mistyped as 15, which that page does not list. Today SliderKeys returns the pair with 15 in it. With the check it throws std::logic_error with the text "SkinPages lists no key 15 for CSensExDlg". If the window of the first entry is mistyped as CSensDlg, the list is also returned today and the failure comes later from PageNamed. With the check the message is "SkinPages lists no key 3 for CSensDlg".

The window names are `const char*`, so I compare them through std::string and not by pointer. The comment about PageNamed has to change, because SliderKeys now fails before that lookup. If the check throws, the static stays uninitialised, so a later call repeats the check and fails the same way. The seven present entries have to pass, so I still need to confirm that the page table lists 3, 4 and 14 for CSensExDlg and 5 to 8 for CSystemExDlg. The existing loop over SliderKeys in the slider test then exercises the check on every run.

@@ -7,6 +7,10 @@
  * controls by window and key.
  */
 #include "skin_pages.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace mouse::testing {
 namespace {
@@ -309,12 +313,33 @@
   return pages;
 }
 
+namespace {
+
+// Returns the sliders unchanged, or throws when SkinPages does not list a slider's key for its
+// window.
+std::vector<SliderKey> CheckedSliders(std::vector<SliderKey> sliders) {
+  const auto& pages = SkinPages();
+  for (const auto& slider : sliders) {
+    const bool listed = std::any_of(pages.begin(), pages.end(), [&](const SkinPageInfo& page) {
+      return std::string(page.window) == slider.window &&
+             std::find(page.keys.begin(), page.keys.end(), slider.key) != page.keys.end();
+    });
+    if (!listed) {
+      throw std::logic_error("SkinPages lists no key " + std::to_string(slider.key) + " for " +
+                             slider.window);
+    }
+  }
+  return sliders;
+}
+
+}  // namespace
+
 const std::vector<SliderKey>& SliderKeys() {
-  // Each window here must also be named in SkinPages, or PageNamed throws when the slider test
-  // looks it up.
-  static const std::vector<SliderKey> keys = {
+  // Each window here must also be named in SkinPages, with the slider's key among its keys, or
+  // CheckedSliders throws on the first call.
+  static const std::vector<SliderKey> keys = CheckedSliders({
       {"CSensExDlg", 3},   {"CSensExDlg", 4},   {"CSensExDlg", 14}, {"CSystemExDlg", 5},
-      {"CSystemExDlg", 6}, {"CSystemExDlg", 7}, {"CSystemExDlg", 8}};
+      {"CSystemExDlg", 6}, {"CSystemExDlg", 7}, {"CSystemExDlg", 8}});
   return keys;
 }
 
